The request generator tests stop at refusal: none checks that a generator whose init failed can be started again, and nothing covers clearing one. Pin down both, so that a generator left permanently dead, or one still asking after being cleared, gets noticed.

AMissingParameterStopsTheGenerator ends once the generator has refused. It checks the "missing game parameters: NPC_SUPPLY_MAX" message and then that getARandomRequest(6, "npc_a") gives null. A generator that stayed dead forever after one failed init would pass that check just as well. RequestGenerator also declares clear(), whose contract is that the candidates are forgotten and no request is made until the next init, and no generator test calls it. Both gaps concern the same property: a stopped generator refuses, and a successful init brings it back.

I put the recovery check directly after the existing refusal, on the same generator object. A fresh generator would only prove that a normal start works, whereas the reused one carries whatever state the failed init left behind. The erase works on a copy of the parameters, so the shared set still holds NPC_SUPPLY_MAX and can be passed to the second init. For clear() I prefer a separate test, because it is a deliberate stop rather than a failure and should be reported under its own name.

In the new test I use level 0, where the fixture unlocks supply-01 alone. The same call, getARandomRequest(0, "npc_a"), must give a request after the first init, null after clear(), and a request for supply-01 after the second init. The request before clear() matters, because without it the null could simply mean that nothing is unlocked at that level. In the missing-parameter test, the call at level 6 gives null after the failed init, as it does today, and must give a request once init has run with the complete parameters.

At level 6 I check only that a request exists, since the item is drawn at random and naming one would make the test depend on chance. At level 0 the item id is certain, so I check it. That also shows that the candidates are read again, not just that the generator accepts calls. Quantity and price are a separate matter, so I leave them out of these checks.

@@ -474,6 +474,22 @@
     EXPECT_EQ(generator.randomItemId(RequestGenerator::CROP), "");
 }
 
+TEST_F(RequestGeneratorTest, AClearedGeneratorMakesNoRequestUntilTheNextInit) {
+    const StaticDataManager* statics = StaticDataManager::getInstance();
+    RequestGenerator generator;
+    ASSERT_TRUE(generator.init(statics->getGameParameters(), statics->getItemStaticDatas()));
+    // Shows that level 0 has something to ask for, so the null below comes from clear.
+    ASSERT_NE(generator.getARandomRequest(0, "npc_a"), nullptr);
+    generator.clear();
+    EXPECT_EQ(generator.getARandomRequest(0, "npc_a"), nullptr);
+
+    // The next init reads the candidates again; supply-01 is the one item of level 0.
+    ASSERT_TRUE(generator.init(statics->getGameParameters(), statics->getItemStaticDatas()));
+    std::unique_ptr<RequestData> request = generator.getARandomRequest(0, "npc_a");
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->item_id, "supply-01");
+}
+
 TEST_F(RequestGeneratorTest, AMissingParameterStopsTheGenerator) {
     // auto makes a copy here, so the erase leaves the shared parameters as they are for other
     // tests.
@@ -486,6 +502,10 @@
     EXPECT_TRUE(log.contains("missing game parameters: NPC_SUPPLY_MAX"));
     // After a failed init a request is refused even at a level with items unlocked.
     EXPECT_EQ(generator.getARandomRequest(6, "npc_a"), nullptr);
+    // The failure is not final: the complete parameters start the same generator.
+    ASSERT_TRUE(generator.init(StaticDataManager::getInstance()->getGameParameters(),
+                               StaticDataManager::getInstance()->getItemStaticDatas()));
+    EXPECT_NE(generator.getARandomRequest(6, "npc_a"), nullptr);
 }
 
 }  // namespace
